The close-request tests miss faults that a player would notice. In the solved-word and puzzle cases, the "next word" result can come from the letters just played, so it does not prove that closing the window moved the game on. A puzzle case that left the solved dialog open would also pass. Each window is opened only once, although the program keeps its windows for the whole run.

Please make these cases strict, and have them cover a second opening. Also cover close requests to the solved and failed dialogs while "Seguir" is hidden: they must stay open, with the word unchanged.

The test opens one window, sends it a close request through `windowHandle()->close()`, and compares a short text with what the game should have come to. For four of the six cases that text is "next word". The value comes from `nextWord`, which compares `displayText` with a copy in `word`. The comparison is only as good as the moment at which that copy is taken.

At present `word` is copied on the first line of `Open`, before anything is played. In the `Solved` and `Puzzle` cases the function then presses every letter still to find. `displayText` is probably the text in which found letters appear, so the solve itself most likely changes it. The comparison then says that the text differs, whatever the close request did afterwards.

Take a word shown as "c.sa", with the dot standing for a hidden letter. Under the present lines `word` is "c.sa", and once the letter is found `displayText` is "casa". Suppose the close request shuts the dialog but the game never starts the next word. `nextWord` compares "casa" with "c.sa", answers "next word", and the test passes. If the copy is taken while the dialog is open, `word` is "casa", the comparison answers "same word", and the `EXPECT_EQ` on `after` fails as it should.

So I want the copy taken at the moment the window is open, just before the code that answers it. The simplest way is to wrap the callback inside `Open`: a local `answer` stores the text and then calls what the test passed in. The branches of the switch already use the name `answer`, so they all get the new timing without being touched. `Failed` benefits too, because losing a word probably reveals it. For `Options` nothing is played before the window opens, so the copy should hold the same text as before.

I considered checking `wordInPlay` or `currentWord` instead of the text. `wordInPlay` says that some word is running but not that it is a new one, and `currentWord` would be a second notion of "next" beside the one the file already has. Moving the copy keeps the existing expectation strings and makes them mean what they say. If a window answered through `WhileModal` never opened, `word` would stay empty and the text comparison would be worthless, but `closed` would still be false and `EXPECT_TRUE(closed)` would catch it.

The puzzle case has another hole. Its way out is the "Seguir" button of the solved dialog, so a close request on the puzzle has to take both windows away. The present code checks the puzzle window through `Window().first` and again in the returned text, but it never looks at `Form_Acierto` in that case. I append ", solved dialog shown" when the dialog is still visible, in the same manner as ", puzzle shown". With the dialog left open the result becomes "next word, solved dialog shown" or "same word, solved dialog shown", and neither matches the expected "next word".

The next gap is repetition. The program creates its windows once and keeps them until the end, and `FeedbackDialog`, `TForm_op_fin` and `TForm_puntos` each have a `closing_` member. A flag like that is easy to leave set after the first closing, and a single opening cannot reveal it. For `Points`, the way out gives 1 from `exec()`, whereas a plain `reject()` of a `QDialog` gives 0. If the second close request bypassed the button, the returned text would be "0" instead of "1".

I therefore run the whole body twice, with a `SCOPED_TRACE` that tells which opening failed. The expected texts hold for both rounds: solving, losing or continuing leads to another word each time, and the results window should still report "ANA" because nothing in that case passes the turn. `closed` is declared inside the loop, so that a success in the first round cannot hide a failure in the second. `StartUp` stays outside the loop, since the point is to reuse the same windows.

Then there is the case where the way out is not available. `FeedbackDialog` promises that a close request does nothing while "Seguir" is hidden, and none of the present cases covers that promise. If the dialog closed at that moment, the game could move on before the player is offered the button. The new test hides the button with `SetSeguirVisible(false)`, asks the window to close, and expects it to stay visible with `displayText` unchanged. It then shows the button again and expects the next request to close the dialog and lead to the usual result.

Only the solved and failed dialogs are `FeedbackDialog`s, so this test should run for those two and not skip the other cases at run time. A small class derived from `CloseRequestTest`, with its own instantiation, does that and reuses `Open` and `Window`. The puzzle window relies on the same button, but what it does while the button is hidden depends on how its `CloseRequested` signal is connected. That still has to be checked, so I do not build an expectation on it.

Two instantiations need the same name generator, so I move the lambda into a function, `CaseName`, next to `CloseCase`. The close request is now made in three places, so it becomes a helper, `RequestClose`, which returns whether the window went away. When a request that should close the window fails, the test still clicks the way out with the mouse, because a modal window left open would hang the run.

Nothing outside the test changes, and the six existing cases keep their names and expected values. The checks that matter most are the text comparison across the closing, the solved dialog being gone in the puzzle case, the second opening, and the dialog that stays while "Seguir" is hidden. The comment at the top of the file should also say the last two, since it describes what a close request does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Windows without title-bar buttons still get a close box from some window managers: a
-// close request (that box, Alt+F4) presses the window's own way out.
+// close request (that box, Alt+F4) presses the window's own way out, each time the window is
+// opened; while the "Seguir" of a solved or failed dialog is hidden, it does nothing.
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -10,6 +11,7 @@
 #include "results/form_op_fin.h"
 #include "results/form_puntos.h"
 #include "results/form_resultados.h"
+#include "screens/feedback_dialog.h"
 #include "screens/form_acierto.h"
 #include "screens/form_error.h"
 #include "screens/form_puzle.h"
@@ -29,8 +31,17 @@
   const char* after;  // what the game came to once the window was closed
 };
 
+std::string CaseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  return info.param.name;
+}
+
 class CloseRequestTest : public WindowTest, public ::testing::WithParamInterface<CloseCase> {
  protected:
+  // Asks `window` to close, as the window manager does; true when it is gone.
+  static bool RequestClose(QWidget& window) {
+    window.windowHandle()->close();
+    return !window.isVisible();
+  }
   // The window, then its way out as the player presses it, in the order of Shown.
   std::pair<QWidget*, QWidget*> Window() {
     const std::pair<QWidget*, QWidget*> windows[] = {
@@ -42,9 +53,14 @@
         {program->Form_puntos, program->Form_puntos->ui()->BitBtn_cerrar}};
     return windows[static_cast<int>(GetParam().window)];
   }
-  // Opens the window as the program does and runs `answer` while it is open.
-  std::string Open(const std::function<void()>& answer) {
-    const std::string word = game().state().displayText;
+  // Opens the window as the program does and runs `whenOpen` while it is open. The word is
+  // compared with its text at that moment: the letters played to get there may have changed it.
+  std::string Open(const std::function<void()>& whenOpen) {
+    std::string word;
+    const auto answer = [&] {
+      word = game().state().displayText;
+      whenOpen();
+    };
     const auto nextWord = [&] {
       return std::string(game().state().displayText != word ? "next word" : "same word");
     };
@@ -57,7 +73,8 @@
           main().Timer_iconoTimer();
         EXPECT_TRUE(program->Form_puzle->isVisible());
         answer();
-        return nextWord() + (program->Form_puzle->isVisible() ? ", puzzle shown" : "");
+        return nextWord() + (program->Form_Acierto->isVisible() ? ", solved dialog shown" : "") +
+               (program->Form_puzle->isVisible() ? ", puzzle shown" : "");
       case Shown::Failed:
         WhileModal(
             [&] {
@@ -84,17 +101,43 @@
 
 TEST_P(CloseRequestTest, PressesTheWayOut) {
   StartUp({"ANA", "LUIS"});
+  // The program keeps its windows: the second opening is of the same window.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening == 1 ? "first opening" : "second opening");
+    bool closed = false;
+    const std::string after = Open([&] {
+      const auto [window, wayOut] = Window();
+      ASSERT_TRUE(window->isVisible());
+      closed = RequestClose(*window);
+      if (!closed)
+        QTest::mouseClick(wayOut, Qt::LeftButton);  // so that the test goes on
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(Window().first->isVisible());
+    EXPECT_EQ(after, GetParam().after);
+  }
+}
+
+// The dialogs whose way out, "Seguir", can be hidden.
+class HiddenWayOutTest : public CloseRequestTest {};
+
+TEST_P(HiddenWayOutTest, StaysOpenUntilTheWayOutShows) {
+  StartUp({"ANA", "LUIS"});
   bool closed = false;
   const std::string after = Open([&] {
-    const auto [window, wayOut] = Window();
-    ASSERT_TRUE(window->isVisible());
-    window->windowHandle()->close();  // as the window manager asks
-    closed = !window->isVisible();
+    auto* dialog = qobject_cast<FeedbackDialog*>(Window().first);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    const std::string word = game().state().displayText;
+    dialog->SetSeguirVisible(false);
+    EXPECT_FALSE(RequestClose(*dialog));
+    EXPECT_EQ(game().state().displayText, word);
+    dialog->SetSeguirVisible(true);
+    closed = RequestClose(*dialog);
     if (!closed)
-      QTest::mouseClick(wayOut, Qt::LeftButton);  // so that the test goes on
+      QTest::mouseClick(dialog->Seguir(), Qt::LeftButton);  // so that the test goes on
   });
   EXPECT_TRUE(closed);
-  EXPECT_FALSE(Window().first->isVisible());
   EXPECT_EQ(after, GetParam().after);
 }
 
@@ -105,6 +148,11 @@
                                            CloseCase{"Results", Shown::Results, "ANA"},
                                            CloseCase{"Options", Shown::Options, "next word"},
                                            CloseCase{"Points", Shown::Points, "1"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Windows, HiddenWayOutTest,
+                         ::testing::Values(CloseCase{"Solved", Shown::Solved, "next word"},
+                                           CloseCase{"Failed", Shown::Failed, "next word"}),
+                         CaseName);
 
 }  // namespace
